The picture decoding tests check the pixel limits and the scaling for only a few shapes. An upright picture or drawing, a picture that fits its bound exactly, and a picture that must be scaled down but is over the limit are not covered. For frames, the JPEG limits tested are far from the values where the result changes, and no PNG frame is refused for its size. Please cover these cases, with the frame limits checked on both sides of each such value, so that a wrong comparison or factor is noticed. Decoding itself must stay as it is.

The tests for limits and bounds rest on a small number of samples, and several of these samples cannot tell a correct rule from a nearby wrong one. The need is for inputs that separate the two. I do not suspect a fault in the decoder, so I leave its behaviour alone and expect only what the headers promise or what follows from checks that already exist.

The JPEG test shows the gap best. A 400x300 JPEG declares 120,000 pixels. With a limit of 60,000 the test expects 200x150, and with 30,000 it expects `TooLarge`. The comment on `DecodingRequest::mostPixels` says that a JPEG frame may declare three times as many pixels as the limit. A factor of two would satisfy both present checks, because 2 x 60,000 is exactly 120,000 and 2 x 30,000 is only 60,000. The documented factor is therefore not pinned at all.

The values that do pin it are 40,000 and 39,999. Three times 40,000 is 120,000, so the picture may still be read, and I expect 200x150, which is 30,000 pixels and fits the limit. Three times 39,999 is 119,997, which is less than what the picture declares, so the status must be `TooLarge`. A factor of two fails the first check, and a factor noticeably above three fails the second.

The JPEG rule has a second edge, where reading in full turns into reading at half size. With a limit of 120,000 the picture fits and must come out at 400x300, with `whole` at the same size. With 119,999 it must come out at 200x150. No present check covers a JPEG frame that is read in full, so a reader that always halved a JPEG would pass today.

The fraction is documented for JPEG frames alone. It is therefore worth showing that a PNG of the same 400x300 size is refused at 60,000, where the JPEG gives half, and also at 119,999, while 120,000 lets it through at full size. I also pass the PNG that claims 60000x60000 to `FrameReader`. So far that sample only goes through `decodedPicture`, and the two entry points take their limits separately: one as part of `PictureBounds`, the other as a constructor argument.

For `decodedPicture`, the present checks use a 100x100 PNG with a 2048x2048 bound. Nothing is scaled there, so declared pixels and resulting pixels are the same 10,000. The 60000x60000 claim does hint at the difference, but that file has a false header, so a failure there could have more than one cause. A sound 100x100 picture with a 50x50 bound is clearer: the result has only 2,500 pixels, yet a limit of 9,999 must still refuse it and 10,000 must accept it.

I add a 400x25 picture to the same test, because it also has 10,000 pixels in a different shape. A check that compared the square of the longer side would refuse it at 10,000. The expected pair is `TooLarge` at 9,999 and 400x25 at 10,000, the same edge as for the square.

The scaling cases are all lying shapes: 400x100 becomes 200x50 and 4000x1 becomes 200x1. In both, the width decides. If the code scaled by width alone, a 100x400 picture in a 200x200 bound would stay as it is, because its width already fits, and no present check would notice. The upright counterparts have to give 50x200 and 1x200. The second one also shows that the minimum of one pixel applies to the width.

A picture that already fits belongs beside these. A 200x200 picture in a 200x200 bound, with a limit of 40,000, sits exactly on both edges and must keep its size. A 40x30 picture in the same bound must keep its size too, because `PictureBounds::bound` is described as the box that a picture is scaled down to. This matters because small drawings behave differently: the 20x10 one is drawn at 256x128, and that enlargement must not spread to pictures with pixels.

For drawings I stay with cases whose result follows from the bound. A 5x10 drawing in a 64x64 bound must give 32x64, the upright form of the present 64x32 case. A 400x200 drawing in a 100x100 bound must give 100x50, which covers a drawing that has to shrink. I give the larger one a limit of 100,000, above its 80,000 declared pixels, so that the limit plays no part. I do not assert the size of an upright drawing under the wide bound, because the headers do not say how the enlargement is chosen. Both variants can be derived from the existing `drawing` text by replacing its dimensions, which keeps them next to the case that they vary.

Many of the frame checks need only the first frame under some limit, so a small helper beside `sizeOf` that takes the bytes and `mostPixels` keeps them readable. It returns the whole `ReadPicture` and not just the size, since some checks need `status` and two need `whole`. The two existing JPEG reads can go through it with unchanged expectations. I considered a parameterised test, but the cases check different members, and a table would hide the arithmetic that the comments explain.

I keep the new cases in separate, named tests where they state a rule of their own, so that a failure says which rule broke. The opening comment of the tests should also mention the frame reader's own limit and that the pixel limits are tested on both sides. One assumption remains: that exactly three times the limit is still accepted. The wording "may declare three times as many" says so, and the PNG check at exactly 10,000 treats its limit the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests helper-side picture decoding. It covers recognising formats by their leading bytes,
  * refusing unneeded formats, truncated files, the pixel limit, scaling to a bound, drawing SVGs,
- * and FrameReader's frame-by-frame access, including reading a JPEG at a fraction of its size.
+ * and FrameReader's frame-by-frame access, including its own pixel limit and reading a JPEG at a
+ * fraction of its size. The pixel limits are tested on both sides of the value where the result
+ * changes.
  */
 #include "platform/decoding/helper/PictureDecoding.h"
 
@@ -15,6 +17,12 @@
 // A bound of 2048x2048 with a limit of 25,165,824 pixels, wide enough that no sample in this file
 // is scaled or refused.
 constexpr PictureBounds Wide{.bound = {2048, 2048}, .mostPixels = qint64(24) * 1024 * 1024};
+
+// The first frame as FrameReader gives it when a picture may declare `mostPixels` pixels.
+ReadPicture firstFrame(const QByteArray &bytes, qint64 mostPixels)
+{
+    return FrameReader(bytes, mostPixels).frame(0);
+}
 
 // Empty whenever decoding fails, which the tests use as a short check for refusal.
 QSize sizeOf(const QByteArray &bytes, const PictureBounds &bounds = Wide)
@@ -67,6 +75,18 @@
               DecodingStatus::TooLarge);
 }
 
+// Scaled to 50x50 the square has only 2,500 pixels, but its declared 10,000 count. 400x25 declares
+// as many, so it passes and fails at the same limits.
+TEST(PictureDecoding, NeitherTheBoundNorTheShapeMovesTheLimit)
+{
+    const QByteArray square = SamplePictures::picture("png", {100, 100});
+    EXPECT_EQ(decodedPicture(square, {{50, 50}, 9999}).status, DecodingStatus::TooLarge);
+    EXPECT_EQ(sizeOf(square, {{50, 50}, 10000}), QSize(50, 50));
+    const QByteArray flat = SamplePictures::picture("png", {400, 25});
+    EXPECT_EQ(decodedPicture(flat, {{2048, 2048}, 9999}).status, DecodingStatus::TooLarge);
+    EXPECT_EQ(sizeOf(flat, {{2048, 2048}, 10000}), QSize(400, 25));
+}
+
 // 400x100 halved to fit 200x200 gives 200x50. 4000x1 scaled by 1/20 would be 0.05 pixels high, so
 // it keeps a height of 1.
 TEST(PictureDecoding, ALargePictureIsScaledDownAndANarrowOneKeepsAPixel)
@@ -77,6 +97,22 @@
               QSize(200, 1));
 }
 
+// The same shapes turned upright, where the height decides and the width keeps its pixel.
+TEST(PictureDecoding, AnUprightPictureIsScaledByItsHeight)
+{
+    const PictureBounds bounds{{200, 200}, 40'000};
+    EXPECT_EQ(sizeOf(SamplePictures::picture("png", {100, 400}), bounds), QSize(50, 200));
+    EXPECT_EQ(sizeOf(SamplePictures::picture("png", {1, 4000}), bounds), QSize(1, 200));
+}
+
+// 200x200 fills the bound exactly. 40x30 is smaller and is not enlarged, unlike a small drawing.
+TEST(PictureDecoding, APictureThatFitsItsBoundKeepsItsSize)
+{
+    const PictureBounds bounds{{200, 200}, 40'000};
+    EXPECT_EQ(sizeOf(SamplePictures::picture("png", {200, 200}), bounds), QSize(200, 200));
+    EXPECT_EQ(sizeOf(SamplePictures::picture("png", {40, 30}), bounds), QSize(40, 30));
+}
+
 // The 20x10 drawing comes out at 256x128 under the wide bound and at 64x32 under a 64x64 bound,
 // keeping its 2:1 shape. An unclosed root element gives nothing.
 TEST(PictureDecoding, ADrawingIsDrawnAtASizeThatItsBoundAllows)
@@ -84,6 +120,11 @@
     const QByteArray drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>";
     EXPECT_EQ(sizeOf(drawing), QSize(256, 128));
     EXPECT_EQ(sizeOf(drawing, {{64, 64}, 10'000}), QSize(64, 32));
+    // At 5x10 the height meets the bound, and at 400x200 the drawing has to shrink.
+    const QByteArray upright = QByteArray(drawing).replace("'20'", "'5'");
+    EXPECT_EQ(sizeOf(upright, {{64, 64}, 10'000}), QSize(32, 64));
+    const QByteArray large = QByteArray(drawing).replace("'20'", "'400'").replace("'10'", "'200'");
+    EXPECT_EQ(sizeOf(large, {{100, 100}, 100'000}), QSize(100, 50));
     EXPECT_TRUE(sizeOf("<svg xmlns='http://www.w3.org/2000/svg'>").isEmpty()) << "not closed";
 }
 
@@ -110,8 +151,32 @@
 TEST(PictureDecoding, AJpegThatIsTooLargeIsReadAtAFraction)
 {
     const QByteArray bytes = SamplePictures::picture("jpg", {400, 300});
-    const ReadPicture half = FrameReader(bytes, 60'000).frame(0);
+    const ReadPicture half = firstFrame(bytes, 60'000);
     EXPECT_EQ(half.image.size(), QSize(200, 150));
     EXPECT_EQ(half.whole, QSize(400, 300));
-    EXPECT_EQ(FrameReader(bytes, 30'000).frame(0).status, DecodingStatus::TooLarge);
+    EXPECT_EQ(firstFrame(bytes, 30'000).status, DecodingStatus::TooLarge);
 }
+
+// The JPEG declares 120,000 pixels. That limit reads it in full, and one pixel less halves it. It
+// may declare three times the limit, so 40,000 is just enough and 39,999 is not.
+TEST(PictureDecoding, AJpegMayDeclareThreeTimesTheLimit)
+{
+    const QByteArray bytes = SamplePictures::picture("jpg", {400, 300});
+    const ReadPicture full = firstFrame(bytes, 120'000);
+    EXPECT_EQ(full.image.size(), QSize(400, 300));
+    EXPECT_EQ(full.whole, QSize(400, 300));
+    EXPECT_EQ(firstFrame(bytes, 119'999).image.size(), QSize(200, 150));
+    EXPECT_EQ(firstFrame(bytes, 40'000).image.size(), QSize(200, 150));
+    EXPECT_EQ(firstFrame(bytes, 39'999).status, DecodingStatus::TooLarge);
+}
+
+// A PNG is not read at a fraction, so 60,000 refuses it where a JPEG of the same size is halved.
+TEST(PictureDecoding, APngFrameThatIsTooLargeIsRefused)
+{
+    const QByteArray bytes = SamplePictures::picture("png", {400, 300});
+    EXPECT_EQ(firstFrame(bytes, 120'000).image.size(), QSize(400, 300));
+    EXPECT_EQ(firstFrame(bytes, 119'999).status, DecodingStatus::TooLarge);
+    EXPECT_EQ(firstFrame(bytes, 60'000).status, DecodingStatus::TooLarge);
+    EXPECT_EQ(firstFrame(SamplePictures::pngClaiming({60000, 60000}), Wide.mostPixels).status,
+              DecodingStatus::TooLarge);
+}
